The notebook tests can read how many close questions a view list got only while that list is alive. When a tab closes, its list is deleted, and the count goes with it. So no test shows that a list which agreed to close was asked at all, or that deleting a page directly asks nobody.

Make the question count readable after a list is gone, as its deletion already is. Then check it for closed tabs, for directly deleted pages and for deleting all pages, including a notebook with three pages.

AskedList is the page type these tests use to observe closing. It keeps its question count in the plain member `asked`, and it reports its deletion by writing through a `bool*` that the test passes in. The two facts therefore have different lifetimes. The deletion flag can be read after the list is gone, but the count cannot, because it is part of the deleted object.

The effect is plain in the test that closes tab 1 while A is current. It checks `b->asked` only in the branch where B refuses, and its comment gives the reason: a closed B is already deleted. When B agrees, the test sees that the tab row goes away and the page count drops to 0, but it has no evidence that B was consulted. A notebook that skipped the question and closed the tab would pass those checks.

The same blind spot covers `DeletePage`. It is documented to destroy a page without asking its views, and that can only be confirmed by reading a count of zero from a list that no longer exists. For `DeleteAllPages(false)`, a test should likewise be able to say that every agreeing list was asked before it was destroyed.

The smallest step would be a second raw pointer next to `destroyed`, this time to an int. I don't want that, because the existing pointer already carries a warning that its target must live at least as long as the list. In the loop over the refuse cases, a natural counter would be a local of one iteration. The lists left from that iteration live on until the next `DeleteAllPages(true)`, or until the fixture goes, and by then their pointers would lead to a dead variable.

Moving the storage into the fixture doesn't settle it either. The fixture's destructor calls `frame->Destroy()`, and wxWidgets normally defers the real deletion of a top-level window. Any pages still inside the frame can probably be destroyed after the fixture's members are gone. The storage has to belong to whichever side lasts longer.

So I give each list a `std::shared_ptr` to a small struct, `ListRecord`, which holds `asked` and `gone`. A test copies the pointer before it closes anything and reads the record afterwards. A list that outlives its test still writes to valid memory. The file then needs `<memory>`, which I include directly instead of counting on another header to bring it in.

Because every list makes its own record, the constructor no longer needs a flag parameter, and neither does `Add`. That also removes the null check in the destructor and the lifetime warning above it. I drop the old `asked` member rather than keep it beside the record, since two counters for one fact could drift apart. The comment at the top of the file mentions a flag, so it has to describe the record instead.

Take the loop case where B agrees to close. Under the present lines, the check on A reads 0 and nothing is said about B's count. With the record, `bRecord->asked` must be 1 and `bRecord->gone` must be true. When B refuses, the count is again 1 and `gone` stays false. Both outcomes can then be checked in one place, ahead of the branch, and the old check inside the `else` becomes redundant.

Expecting exactly one question is safe for a tab's close box. The refusing case already demands exactly one, and the notebook cannot know the answer before it asks, so the agreeing case goes the same way up to that point. For `DeleteAllPages(false)` I am more careful and require only that the count is above zero, or that it has grown since the last call. That much follows from its contract, while an exact number would pin down how the notebook walks its pages.

Three pages deserve a test of their own, because closing one of them must leave the tab row in place. I add A as the current page, then B and C without selecting them, and C refuses. Closing tab 1 must delete B after one question and ask neither A nor C. Two tabs remain, and C now sits at index 1 with its own caption and icon.

Clicking the close box at index 1 again now reaches C. Its count goes to 1 and the page count stays 2. Once `refuse` is cleared, the third click brings C's count to 2 and deletes it. A is then alone and current, the tab row is hidden, and A's count is still 0. This sequence shows that a refusal is not remembered and that a question never reaches the wrong list after the indexes shift.

For direct deletion I make both lists refuse, because that is the setting in which a wrongly asked question would matter most. B is deleted while it has a tab, and A is deleted when it is the single page, so both ways of showing a page are covered. Each record must show `gone` as true and `asked` as 0. I run pending events before reading the records, so the check does not depend on whether the window is destroyed within the call.

In the test that deletes all pages, the reused `gone[0]` goes away. At present the flag has to be reset to false by hand before the single page can use it, which is easy to forget. With a record per list, the single page starts with a fresh `gone`. The test can also state that a refusal leaves the page alive and that the next unforced call asks again. A separate test with three agreeing lists confirms that each of them was asked and then deleted.

Every existing expectation keeps its meaning: the deletion checks read `gone` from the record instead of a local bool, and the count checks read the record's `asked`. Nothing in the notebook or the tab book has to change, since this only alters what the tests can observe. What remains to be checked is that the close box at index 1 lies fully in sight with three tabs. With one-letter captions it probably does, and `CloseTab` asserts that the box is not empty.

@@ -1,10 +1,13 @@
 /*
  * Checks a notebook that shows a single page directly in its own area and moves the pages into a
- * tab row as soon as there are two. The pages are AskedList objects, which count close questions,
- * can refuse them and report their own deletion through a flag. Tabs are closed with simulated
+ * tab row as soon as there are two. The pages are AskedList objects, which can refuse to close and
+ * note the close questions and their own deletion in a record shared with the test, so both can be
+ * read after the list is gone. Tabs are closed with simulated
  * clicks, while other removals use the notebook's own calls. When one page is left it returns to
  * the notebook, so tab indexes and the tab count mean something only while two pages exist.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -26,25 +29,25 @@
 constexpr int kIconA = 7311;
 constexpr int kIconB = 7312;
 
+// What happened to one view list. The list and the test share it, so a test can read it after the
+// list is deleted, and a list that outlives its test can still write to it.
+struct ListRecord {
+    int asked = 0;      // the close questions the list got
+    bool gone = false;  // whether the list is deleted
+};
+
 // A view list that counts the questions it gets and may refuse them.
 class AskedList : public VViewList {
 public:
-    AskedList(wxWindow* parent, bool* destroyed = nullptr) : VViewList(parent, wxID_ANY), destroyed_(destroyed) {}
-    // Writes through the pointer given at construction, so the flag must live at least as long as
-    // the list.
-    ~AskedList() override {
-        if (destroyed_)
-            *destroyed_ = true;
-    }
+    explicit AskedList(wxWindow* parent) : VViewList(parent, wxID_ANY) {}
+    ~AskedList() override { record->gone = true; }
     bool CanCloseAll() override {
-        ++asked;
+        ++record->asked;
         return !refuse;
     }
-    int asked = 0;
+    // A test that closes the list copies this pointer first.
+    const std::shared_ptr<ListRecord> record = std::make_shared<ListRecord>();
     bool refuse = false;
-
-private:
-    bool* destroyed_;
 };
 
 class Notebook : public testing::Test {
@@ -60,8 +63,8 @@
     }
     ~Notebook() override { frame->Destroy(); }
 
-    AskedList* Add(const wxString& caption, int icon, bool select = true, bool* destroyed = nullptr) {
-        auto* list = new AskedList(notebook, destroyed);
+    AskedList* Add(const wxString& caption, int icon, bool select = true) {
+        auto* list = new AskedList(notebook);
         EXPECT_TRUE(notebook->AddPage(list, caption, icon, select));
         return list;
     }
@@ -150,10 +153,9 @@
 
 TEST_F(Notebook, ClosingOneOfTwoReturnsToASinglePageThatKeepsItsTab) {
     AskedList* a = Add("Alpha", kIconA);
-    bool bGone = false;
-    Add("Beta", kIconB, true, &bGone);
+    const auto bRecord = Add("Beta", kIconB)->record;
     CloseTab(1);
-    EXPECT_TRUE(bGone);
+    EXPECT_TRUE(bRecord->gone);
     EXPECT_FALSE(tabs->IsShown());
     // The count is 0 and not 1, because the remaining page has been taken out of the tab control
     // and is a direct child of the notebook again.
@@ -193,47 +195,117 @@
         notebook->DeleteAllPages(true);
         AskedList* a = Add("A", kIconA);
         AskedList* b = Add("B", kIconB, false);
+        const auto bRecord = b->record;
         ASSERT_EQ(notebook->GetCurrentPage(), a);
         a->refuse = c.aRefuses;
         b->refuse = c.bRefuses;
         CloseTab(1);
-        EXPECT_EQ(a->asked, 0);
+        EXPECT_EQ(a->record->asked, 0);
+        EXPECT_EQ(bRecord->asked, 1) << "asked once, whether it agrees or refuses";
+        EXPECT_EQ(bRecord->gone, c.bCloses);
         EXPECT_EQ(notebook->GetCurrentPage(), a);
         // A closed B is already deleted, so its pointer may be read only in the other branch.
         if (c.bCloses) {
             EXPECT_FALSE(tabs->IsShown());
             EXPECT_EQ(tabs->GetPageCount(), 0u);
         } else {
-            EXPECT_EQ(b->asked, 1);
             EXPECT_EQ(tabs->GetPageIndex(b), 1) << "the refusing list keeps its tab";
         }
     }
 }
 
+TEST_F(Notebook, ClosingTabsOfThreeAsksOneListAtATime) {
+    AskedList* a = Add("A", kIconA);
+    const auto bRecord = Add("B", kIconB, false)->record;
+    AskedList* c = Add("C", kIconA, false);
+    const auto cRecord = c->record;
+    c->refuse = true;
+    ASSERT_EQ(tabs->GetPageCount(), 3u);
+
+    CloseTab(1);
+    EXPECT_TRUE(bRecord->gone);
+    EXPECT_EQ(bRecord->asked, 1);
+    EXPECT_EQ(a->record->asked, 0);
+    EXPECT_EQ(cRecord->asked, 0);
+    // Two pages are left, so the tab row stays, and C moves up to the index that B had.
+    EXPECT_TRUE(tabs->IsShown());
+    ASSERT_EQ(tabs->GetPageCount(), 2u);
+    EXPECT_EQ(tabs->GetPage(1), c);
+    EXPECT_EQ(tabs->GetPageText(1), "C");
+    EXPECT_EQ(tabs->GetPageImage(1), Image(kIconA));
+
+    // The same index now belongs to C, which refuses first and agrees when it is asked again.
+    CloseTab(1);
+    EXPECT_EQ(cRecord->asked, 1);
+    EXPECT_FALSE(cRecord->gone);
+    ASSERT_EQ(tabs->GetPageCount(), 2u);
+    c->refuse = false;
+    CloseTab(1);
+    EXPECT_EQ(cRecord->asked, 2);
+    EXPECT_TRUE(cRecord->gone);
+    EXPECT_EQ(a->record->asked, 0);
+    EXPECT_EQ(notebook->GetCurrentPage(), a);
+    EXPECT_FALSE(tabs->IsShown());
+}
+
+// Both lists would refuse, so a question asked by mistake could not go unnoticed.
+TEST_F(Notebook, DeletingAPageAsksNoList) {
+    AskedList* a = Add("A", kIconA);
+    AskedList* b = Add("B", kIconB);
+    const auto aRecord = a->record;
+    const auto bRecord = b->record;
+    a->refuse = true;
+    b->refuse = true;
+    notebook->DeletePage(b);
+    ZyRunPendingEvents();
+    EXPECT_TRUE(bRecord->gone);
+    EXPECT_EQ(bRecord->asked, 0);
+    EXPECT_FALSE(aRecord->gone);
+    // A has no tab any more, so this deletes the single page.
+    ASSERT_EQ(notebook->GetCurrentPage(), a);
+    notebook->DeletePage(a);
+    ZyRunPendingEvents();
+    EXPECT_TRUE(aRecord->gone);
+    EXPECT_EQ(aRecord->asked, 0);
+}
+
+TEST_F(Notebook, DeletingAllAsksEachOfThreeLists) {
+    const std::shared_ptr<ListRecord> records[] = {Add("A", kIconA)->record, Add("B", kIconB)->record,
+                                                   Add("C", kIconA)->record};
+    EXPECT_TRUE(notebook->DeleteAllPages(false));
+    for (const auto& record : records) {
+        EXPECT_GT(record->asked, 0);
+        EXPECT_TRUE(record->gone);
+    }
+    EXPECT_EQ(notebook->GetCurrentPage(), nullptr);
+}
+
 TEST_F(Notebook, DeletingAllWaitsForEveryListUnlessForced) {
-    bool gone[2] = {false, false};
-    Add("A", kIconA, true, &gone[0]);
-    AskedList* b = Add("B", kIconB, true, &gone[1]);
+    const auto aRecord = Add("A", kIconA)->record;
+    AskedList* b = Add("B", kIconB);
+    const auto bRecord = b->record;
     b->refuse = true;
     EXPECT_FALSE(notebook->CanCloseAllPages());
     EXPECT_FALSE(notebook->DeleteAllPages(false));
     // A would have agreed to close, but one refusal keeps both pages: it is all or nothing.
-    EXPECT_FALSE(gone[0] || gone[1]);
+    EXPECT_FALSE(aRecord->gone || bRecord->gone);
     EXPECT_EQ(tabs->GetPageCount(), 2u);
     EXPECT_TRUE(notebook->DeleteAllPages(true));
-    EXPECT_TRUE(gone[0] && gone[1]);
+    EXPECT_TRUE(aRecord->gone && bRecord->gone);
     EXPECT_EQ(notebook->GetCurrentPage(), nullptr);
     EXPECT_FALSE(tabs->IsShown());
 
-    AskedList* single = Add("Single", kIconA, true, &gone[0]);
-    // The flag is still true from the deletion of the first page A, so it is reset before it can
-    // tell anything about this one.
-    gone[0] = false;
+    AskedList* single = Add("Single", kIconA);
+    const auto singleRecord = single->record;
     single->refuse = true;
     EXPECT_FALSE(notebook->DeleteAllPages(false));
+    EXPECT_FALSE(singleRecord->gone);
+    const int askedWhileRefusing = singleRecord->asked;
+    EXPECT_GT(askedWhileRefusing, 0);
     single->refuse = false;
     EXPECT_TRUE(notebook->DeleteAllPages(false));
-    EXPECT_TRUE(gone[0]);
+    EXPECT_GT(singleRecord->asked, askedWhileRefusing) << "the earlier refusal is not remembered";
+    EXPECT_TRUE(singleRecord->gone);
 }
 
 TEST_F(Notebook, EmptyNotebookPaintsTheFormColour) {
